The scenes in the frame damage tests can draw a rectangle only unblended or with alpha blending, although the device has eight modes that blend. If the damage measure confused two of those modes, a frame would keep stale pixels and no scene here would show it.

Let a scene's rectangle use any of the device's blend modes. Check that going from each mode to each other one damages exactly that rectangle's pixels, that keeping the mode damages nothing, and that two overlapping rectangles trading modes damage both. The random frames should blend in the other modes too, with their random sequence unchanged.

A scene's `Quad` says whether it blends with one flag, `blend`, and `Record` turns that flag into `SetBlendMode(q.blend ? 1 : 0)`. So a scene can ask for mode 0 or mode 1 and for nothing else. `RenderDevice` defines modes 0 to 8, and `kBlendModeFactors` gives each of them its own pair of source and destination factors. Modes 2 to 8 therefore never reach the damage measure through a scene.

This matters because some modes are close to each other. `kBlendMultiply` and `kBlendMultiply2x` share their source factor and differ only in the destination. `kBlendAlpha` and `kBlendPremultiplied` share the destination and differ only in the source. A measure that looked only at whether blending is on, or at one of the two factors, would take such a change for an unchanged drawing and leave the old pixels on screen. `FrameDamage` probably mixes all the recorded factors into a drawing's hash, but a switch between off and alpha cannot prove that, since both factors change there.

I keep `blend` and add a `mode` member after `dark`, with `RenderDevice::kBlendAlpha` as its default. Turning `blend` itself into a number would also compile, but then every `true` and `false` in the existing scenes would stand for a mode number, which reads badly. With a defaulted last member, a scene that gives only the first five values still means what it means today: a quad with `blend` true records mode 1, and one with `blend` false records mode 0. A quad with `blend` true and `mode` 3 records mode 3, which the present lines cannot express.

The main check is a walk over all ordered pairs of modes, with 0 included as the unblended case. I prefer pairs to a single chain from 0 to 8, because a chain would pass over pairs such as 1 and 7 that agree in one factor. Each pair starts with `m_damage.Forget()`, draws the first scene, then draws the second one over its damage. For 3 to 4, the expected area is `PixelsOf` the changed rectangle, because its geometry stays the same and only its blending differs. For 3 to 3, the expected area is `Rect{0, 0, 0, 0}`. The pair where both modes are equal is worth keeping, since it shows that a mode the measure has just seen is not reported as a change on every frame.

The area alone is not enough, so each pair also compares the partial frame with the same scene drawn whole. Most of these modes read the destination colour or keep part of it. If the area were not cleared and rebuilt from the bottom up, the previous frame's result would be blended a second time and the pixel comparison would catch it.

A second case has two overlapping rectangles trade their modes, additive and multiply. The set of modes in the frame is the same before and after, and only their assignment to rectangles changes. A measure that tracked the modes apart from the geometry could miss that. Both drawings differ from the previous frame, so the expected area is the union of their pixel bounds.

The random frames gain the modes as well, since there blended rectangles pile up in arbitrary order. I take the mode of an inserted rectangle from the frame number, as `1 + u32(frame) % 8`, rather than from `next`. Frame 0 gives mode 1, frame 7 gives mode 8 and frame 8 gives mode 1 again. An extra call to `next` would shift all later random choices and so produce different scenes, and any totals the test collects over its frames could move with them. A rectangle also keeps its mode while it lives, so the mode by itself adds no damage between frames. The value only has an effect when the rectangle's `blend` came out true.

The cost is modest. There are 81 pairs with three draws each, on the fixture's 200 by 150 target. A failing pair names both modes through `SCOPED_TRACE` and prints the area it got, so the confused factors can be looked up directly.

@@ -23,6 +23,7 @@
     Rect scissor;
     bool blend;
     bool dark;  // the dark texture instead of the white one
+    u32 mode = RenderDevice::kBlendAlpha;  // how it blends, when it does
 };
 
 using Scene = std::vector<Quad>;
@@ -84,7 +85,7 @@
             extra();
         for (const Quad& q : scene) {
             m_buffer->SetScissor(q.scissor);
-            m_buffer->SetBlendMode(q.blend ? 1 : 0);
+            m_buffer->SetBlendMode(q.blend ? q.mode : 0);
             m_buffer->SetTexture(0, 0, q.dark ? m_dark.Get() : m_white.Get());
             const Geom::Vec2 uv(0, 0);
             ASSERT_TRUE(m_buffer->FillRect(q.r, &q.colour, &uv, &uv));
@@ -192,6 +193,42 @@
         DrawMeasured(after, &area);
         EXPECT_TRUE(area.IsEmpty());
     }
+}
+
+// The blend mode is part of the drawing: from each mode to each other one the rectangle's
+// pixels are damaged, the same mode again damages nothing, and two rectangles that trade
+// their modes are both damaged.
+TEST_F(FrameDamageTest, AnotherBlendModeDamagesTheRectangleDrawnWithIt) {
+    constexpr u32 kModes = RenderDevice::kBlendInvert + 1;
+    // The base scene, its second rectangle (partly over the first) in the mode.
+    const auto withMode = [this](u32 mode) {
+        Scene scene = Base();
+        scene[1].blend = mode != RenderDevice::kBlendOff;
+        scene[1].mode = mode;
+        return scene;
+    };
+    const auto check = [this](const Scene& before, const Scene& after, const Rect& expected) {
+        m_damage.Forget();
+        Rect area;
+        DrawMeasured(before, &area);
+        const Bitmap partial = DrawMeasured(after, &area);
+        EXPECT_TRUE(area == expected) << area.x << "," << area.y << " " << area.w << "x" << area.h;
+        EXPECT_EQ(DifferentPixels(partial, DrawWhole(after)), 0);
+    };
+    for (u32 from = 0; from < kModes; ++from) {
+        for (u32 to = 0; to < kModes; ++to) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+            const Scene after = withMode(to);
+            check(withMode(from), after, from == to ? Rect{0, 0, 0, 0} : PixelsOf(after[1].r, W, H));
+        }
+    }
+    SCOPED_TRACE("modes traded");
+    Scene before = withMode(RenderDevice::kBlendAdd);
+    before[0].blend = true;
+    before[0].mode = RenderDevice::kBlendMultiply;
+    Scene after = before;
+    std::swap(after[0].mode, after[1].mode);
+    check(before, after, Union(PixelsOf(before[0].r, W, H), PixelsOf(before[1].r, W, H)));
 }
 
 // Two drawings that trade places damage only the tile where both lie, and there only their
@@ -324,7 +361,9 @@
                 scene.insert(scene.begin() + next(u32(scene.size()) + 1),
                              {Rect{i32(next(W)) - 4, i32(next(H)) - 4, w, h},
                               VertexColour(next(256), next(256), next(256), 128 + next(128)), scissor, next(2) == 0,
-                              next(2) == 0});
+                              next(2) == 0,
+                              // The modes that blend in turn, taking no number from the sequence.
+                              1 + u32(frame) % 8});
             } else if (kind == 1) {
                 scene.erase(scene.begin() + next(u32(scene.size())));
             } else if (kind == 2) {
